The deferred reader fuzz target passes with a reader that loses data. It checks only that a returned token lies in the buffer and holds no separator, and it stops quietly at the first missing one. A reader that ends early, merges empty tokens or reports too few array items is not caught. The split check likewise accepts a text returned unsplit. Make the target abort when a token it reads, the end of the data, the answer about enough array items or the number of split pieces differs from what the input calls for. All existing checks must stay.

The target builds a buffer from the input and reads it the way a deferred action does, but it asks very little of the result. `CheckToken` is called on the name, the text, the array items and whatever follows them, while the integer and count tokens go straight to `ParseDecimal`. No token is compared with the text it came from. Worse, each null result in the leading fields is a plain `return`, so a `TakeNextToken` that always returned null would let every input pass through `ReadFields`.

The cause is that the target has no independent idea of what the input contains. A null token is legitimate when the data is short, so the code cannot treat it as a failure without knowing how many tokens there should be. The same holds for `HasTokens`: if it wrongly says yes, the `Require(item != nullptr)` in the array loop notices, but if it wrongly says no, the function returns and nothing is reported.

I therefore want a small model of the token syntax in the target itself. `ExpectedTokens` works on the input string with `find` and `substr`, and calls none of the reader functions. The rules come from the header: the first take skips leading separators, after that a separator ends a token even when the token is empty, and there is no further token once the context reaches the end. Calling `TakeNextToken` on a second copy of the buffer would be shorter, but it would repeat any mistake instead of exposing it.

Take the input `f`, U+0001, U+0001, `x`. The expected tokens are "f", an empty text and "x". Suppose the reader collapsed adjacent separators, as the C tokenizer does. Today it would return "f", then "x", then null for the integer, and the function would return without complaint. With the model, the second take is compared with the empty text, "x" does not match, and `Require` aborts. The present reader, following its header, returns the empty text and then "x", so the same input passes.

The end of the data needs care. For `f` followed by a single U+0001, the context stands on the terminator after the first take, so there is no second token. The existing comment in the serialization check says the same about a final empty item. In the model, `begin` becomes equal to `text.size()` after "f" and the loop stops, giving one token. With two trailing separators the context stands on a separator once more, so one empty token follows "f". An input made only of separators has no token, because `find_first_not_of` returns `npos` and the loop never starts.

Inside `ReadFields` a local lambda, `check`, wraps each take. It first requires that the token is null exactly when the expected ones are used up, which turns the early returns into verified ends of data. For a real token it still calls `CheckToken`, so the position and separator checks stay, and then compares the contents and advances `taken`. A lambda suits this better than a class, since the state is only a counter and a vector that live as long as the function. The integer and count tokens now pass through it as well.

For the array, the answer from `HasTokens` must equal whether `expected.size() - taken` is at least `count`. The subtraction cannot wrap, because `check` only advances `taken` while it is below `expected.size()`. A count token of "-1" parses to 0xFFFFFFFF, which the header documents; the comparison is then false for any realistic input and the function returns before it sizes `items`. In that case the tokens after the count stay unread, as they do now.

`CheckSplitAndSerialize` has a similar hole. Joining the pieces with ";" and comparing with the text also succeeds when `SplitString` returns the whole text as one piece: for "a;b" the joined result is "a;b" either way. It also cannot tell no pieces from a single empty piece, and the header promises no pieces for an empty text. Requiring one piece more than the number of semicolons, or zero for an empty text, closes both. Together with the join check it also means that no piece contains a semicolon, so a separate search through the pieces would add nothing.

What this should pin down is the documented behaviour only. I leave the value of the integer token unchecked, because the header does not say what happens to numbers too large for 32 bits, and a guess there could fail a correct parser. The model needs `std::min` and the split check needs `std::count`, so `<algorithm>` joins the includes. `ReadFields` must also receive the original text, because the reader overwrites separators in the buffer as it goes. I take the expected tokens from that untouched string before the first take.

@@ -1,6 +1,8 @@
 // Arbitrary deferred data through a reader shaped like the deferred actions':
 // a function name, a text, an integer and an array, then whatever is left;
-// plus SplitString and the array writer on the same input.
+// plus SplitString and the array writer on the same input. The tokens read and
+// the number of pieces are held against the header's rules worked out here.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,30 +23,52 @@
     for (const wchar_t* c = token; *c != L'\0'; ++c) Require(*c != kDeferredSeparator);
 }
 
-void ReadFields(std::vector<wchar_t>& buffer) {
+// The tokens of `text`, worked out without the reader: leading separators are
+// skipped, each later one ends a token (even an empty one), and nothing
+// follows a separator that ends the data.
+std::vector<std::wstring> ExpectedTokens(const std::wstring& text) {
+    std::vector<std::wstring> tokens;
+    std::size_t begin = text.find_first_not_of(kDeferredSeparator);
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(kDeferredSeparator, begin), text.size());
+        tokens.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return tokens;
+}
+
+void ReadFields(const std::wstring& text, std::vector<wchar_t>& buffer) {
+    const std::vector<std::wstring> expected = ExpectedTokens(text);
+    std::size_t taken = 0;
+    // Each take gives the next expected token, or nullptr once all are taken.
+    const auto check = [&](const wchar_t* token) {
+        Require((token != nullptr) == (taken < expected.size()));
+        if (token == nullptr) return token;
+        CheckToken(token, buffer);
+        Require(expected[taken++] == token);
+        return token;
+    };
+
     wchar_t* context = buffer.data();
-    const wchar_t* name = TakeFirstToken(context);
-    if (name == nullptr) return;
-    CheckToken(name, buffer);
-
-    const wchar_t* text = TakeNextToken(context);
-    if (text == nullptr) return;
-    CheckToken(text, buffer);
-    const wchar_t* integer = TakeNextToken(context);
+    if (check(TakeFirstToken(context)) == nullptr) return;  // the function name
+    if (check(TakeNextToken(context)) == nullptr) return;   // the text
+    const wchar_t* integer = check(TakeNextToken(context));
     if (integer == nullptr) return;
     (void)ParseDecimal(integer);
 
-    const wchar_t* countToken = TakeNextToken(context);
+    const wchar_t* countToken = check(TakeNextToken(context));
     if (countToken == nullptr) return;
     const std::uint32_t count = ParseDecimal(countToken);
-    if (!HasTokens(context, count)) return;
+    const bool enough = HasTokens(context, count);
+    Require(enough == (expected.size() - taken >= count));
+    if (!enough) return;
     std::vector<const wchar_t*> items(count);
     for (auto& item : items) {
-        item = TakeNextToken(context);
+        item = check(TakeNextToken(context));
         Require(item != nullptr);
-        CheckToken(item, buffer);
     }
-    while (const wchar_t* rest = TakeNextToken(context)) CheckToken(rest, buffer);
+    while (check(TakeNextToken(context)) != nullptr) {
+    }
     Require(context >= buffer.data() && context < buffer.data() + buffer.size());
 }
 
@@ -53,6 +77,9 @@
     std::wstring joined;
     for (size_t i = 0; i < pieces.size(); ++i) joined += (i ? L";" : L"") + pieces[i];
     Require(joined == text);
+    // One piece more than there are ';', but none for an empty text.
+    const auto semicolons = static_cast<std::size_t>(std::count(text.begin(), text.end(), L';'));
+    Require(pieces.size() == (text.empty() ? 0 : semicolons + 1));
 
     // Pieces hold no separator when the text holds none: then the array reads back.
     if (text.find(kDeferredSeparator) != std::wstring::npos) return;
@@ -82,7 +109,7 @@
     for (std::size_t i = 0; i < size && data[i] != 0; ++i) text += static_cast<wchar_t>(data[i]);
     std::vector<wchar_t> buffer(text.begin(), text.end());
     buffer.push_back(L'\0');
-    ReadFields(buffer);
+    ReadFields(text, buffer);
     CheckSplitAndSerialize(text);
     return 0;
 }
